Two Commands tests can pass although the simulated analyser leaves measuring at the wrong moment. Stray replies are judged only by one frame after both were sent, and the automatic zero may come with TimeToZero still high. Both tests should catch this, because their names promise it.

StrayRepliesChangeNothing sends kConfirmReply and kDeclineReply back to back and then decodes one frame. If a stray confirm raised a prompt and the decline dismissed it, that frame would read "measuring" and the test would pass. A change of stage that shows up a few seconds late would escape as well. In AutomaticZeroWhenTimeToZeroRunsOut, the loop checks that TimeToZero never rises, and the final check wants "zero ready". Nothing there ties the prompt to the countdown having run out.

For the stray replies I send each one alone and require "measuring" on the five frames that follow it. I keep the back-to-back pair afterwards, since two quick key presses are a separate case that the test covers today. Ten extra frames at the default 2000 ms period take 20 s of virtual time. This is far below the ten minutes of kAutoZeroEveryMs, so a regular automatic zero should not interfere. The failure message carries the reply and the cycle, because the loop would otherwise hide which one broke.

For the countdown, the frame that ends the loop is already the prompt, so its own TimeToZero says little about when measuring stopped. I set lastTime before each cycle instead of after it. The comparison between neighbouring frames stays the same, but after the loop lastTime holds the value of the frame before the final one, which is the last measuring frame when the prompt has come. A second variable would do the same with more bookkeeping. Comparing clock times against kAutoZeroEveryMs would need the exact moment at which the interval starts, which the test does not know.

Suppose the frames read 10, 9, 8, 7 and then the prompt appears. The present checks accept that, while the new one compares 7 with 1 and fails. I allow 1 as well as 0 because the count is probably in whole minutes, and the last frame before the prompt may be rounded up. A correct run therefore ends on 1 or 0 whichever way the simulator rounds.

@@ -254,7 +254,16 @@
     ASSERT_TRUE(sim.open());
     link::LiveReading r;
     startUp(sim, r);
-    // Both replies arrive with no prompt showing; the next frame must still be measuring.
+    // Each reply first arrives alone with no prompt showing, so that neither can undo what the
+    // other did, and the five frames after it must all be measuring.
+    for (const std::uint8_t reply : {link::kConfirmReply, link::kDeclineReply}) {
+        sim.send(reply);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(sim.cycle(r));
+            EXPECT_EQ(stageOf(r), "measuring") << "reply " << int(reply) << ", cycle " << i;
+        }
+    }
+    // Then both arrive back to back; the next frame must still be measuring.
     sim.send(link::kConfirmReply);
     sim.send(link::kDeclineReply);
     ASSERT_TRUE(sim.cycle(r));
@@ -293,11 +302,15 @@
     EXPECT_EQ(r.TimeToZero, 10);
     int lastTime = r.TimeToZero;
     for (int i = 0; i < 400 && stageOf(r) == "measuring"; ++i) {
+        // Taken before the cycle, so after the loop it is the value of the last measuring frame.
+        lastTime = r.TimeToZero;
         ASSERT_TRUE(sim.cycle(r));
         EXPECT_LE(r.TimeToZero, lastTime);
-        lastTime = r.TimeToZero;
     }
     EXPECT_EQ(stageOf(r), "zero ready");
+    // The prompt may come only once the countdown has run out: 1 is its last step, and 0 is
+    // allowed for a count that is rounded down.
+    EXPECT_LE(lastTime, 1);
 }
 
 TEST(Commands, ResetCalibrationRestoresTheFactoryValues)
